The random sweep tests pass a mask that accepts every box, so the exact reference says nothing about collision filters. Add a case where a blocking box lies on the path of each move, but its filter type shares no bit with the sweep's mask. The sweep must match the reference as if that box were absent. The existing cases must stay the same.

RunMany hands World().Sweep the literal 0xFFFFFFFFu. Any box whose filter type has at least one bit set shares a bit with that mask, so a sweep that ignored its mask argument altogether would still agree with the reference. NGameOctree.h promises that only primitives whose filter type shares a bit with mask take part. This randomised comparison is a good place to hold the world to that promise, because it checks the path as well as the list of contacts.

I want the filtered-out box to be an addition to a case, not one of the boxes already drawn. Teaching Reference about filter types would repeat the world's rule inside the model. Filtering some of the drawn boxes instead would thin out the contacts and disturb whatever minimum counts the test probably demands. An extra box that never enters targets leaves the reference untouched: the expected answer is simply the one without that box. I append it to controllers and boxes after the drawn ones, so an index into targets still names the same box. That matters because the contact comparison probably looks boxes up by that index.

The extra box has to be in the way, or the case proves little. Its centre is therefore start + (end - start) times a factor between 0.25 and 0.75, and it carries the AlwaysBlocks callback. Take a move from (-20, 0) to (20, 0) with a mover half size of 1, a factor of 0.5 and a box half size of 2. The grown outline then has its left side at x = -3. A world that ignored the mask would report a contact near fraction 0.425. If no other box is near, the reference expects no contact and an end at (20, 0). Under the present lines no such box exists, and the mask could not exclude one anyway. A move that starts inside the extra box can leave it freely, so a few cases test less than the rest, which does no harm.

The mask for the new case is 0x5. The boxes that count get type 0x3 or 0xC, which give 0x1 and 0x4 when ANDed with the mask, so each shares exactly one bit with it and also has a bit outside it. The extra box gets 0x2 or 0x8, and both give 0. This also catches a filter that demands equality or that every bit matches, since such a filter would lose contacts with the boxes that count.

The new draws come from a second Grid, so the main sequence of draws does not shift. The option defaults to false, in which case the mask stays 0xFFFFFFFFu and calls with three arguments run as before. The new test reuses the sliding response, the non-blocking boxes and seed 4 of the test before it. Its reference therefore sees the same moves and targets, and any difference in the outcome comes from the filter types, the mask or the extra box.

@@ -321,9 +321,16 @@
 class SweepReferenceTest : public CollisionWorldTest
 {
 protected:
-    void RunMany(CollisionResponse response, bool withNonBlocking, uint32_t seed)
+    // With withFilteredOut every move also has a blocking box on its path whose
+    // filter type shares no bit with the sweep's mask; the reference leaves it out.
+    void RunMany(CollisionResponse response, bool withNonBlocking, uint32_t seed,
+                 bool withFilteredOut = false)
     {
         Grid grid(seed);
+        // The filter draws have a grid of their own, so that one seed makes the
+        // same moves and targets with and without them.
+        Grid filterGrid(seed + 100u);
+        const uint32_t mask = withFilteredOut ? 0x5u : 0xFFFFFFFFu;
         const Q skin = Q::FromFloat(World().GetSkin());
         const int cases = 3000;
         int kept = 0;
@@ -359,6 +366,21 @@
                     end = start + (end - start) * 2.0f;
             }
 
+            if (withFilteredOut) {
+                // The boxes that count share one bit with the mask and have
+                // another outside it: sharing any bit must be enough.
+                for (const auto& box : boxes)
+                    box->SetCollisionFilterType(filterGrid.Chance(0.5) ? 0x3u : 0xCu);
+                // Added last, so that targets and boxes keep the same indices.
+                controllers.push_back(std::make_unique<TestController>(
+                    start + (end - start) * filterGrid.Coord(0.25f, 0.75f)));
+                boxes.push_back(std::make_unique<NCollisionBox>(
+                    NVec3{filterGrid.Coord(0.5f, 6), filterGrid.Coord(0.5f, 6), 1}));
+                boxes.back()->SetController(controllers.back().get());
+                boxes.back()->SetBlocksCallback(&AlwaysBlocks);
+                boxes.back()->SetCollisionFilterType(filterGrid.Chance(0.5) ? 0x2u : 0x8u);
+            }
+
             gOverflow = false;
             Reference ref(targets, skin, response, 1e-3);
             ref.Run({Q::FromFloat(start.x), Q::FromFloat(start.y)},
@@ -371,7 +393,7 @@
             mover.SetCollisionResponseType(response);
             NUtilVector<NCollisionResult> results;
             const bool untouched =
-                World().Sweep(results, &mover, start, end, 0, 0xFFFFFFFFu);
+                World().Sweep(results, &mover, start, end, 0, mask);
 
             SCOPED_TRACE(testing::Message() << "case " << n << " from (" << start.x << ", "
                                             << start.y << ") to (" << end.x << ", " << end.y << ")");
@@ -424,3 +446,8 @@
 {
     RunMany(CollisionResponse_Slide, true, 4u);
 }
+
+TEST_F(SweepReferenceTest, FilteredOutBoxesLeaveTheExactReferenceUnchanged)
+{
+    RunMany(CollisionResponse_Slide, true, 4u, true);
+}
